The check of a new root file system takes a link for a good program without asking where it leads. An image whose /bin/sh, readplatform.sh or rovu is a link to a file that is missing or cannot be run passes, and the device is then stuck on it. Judge such links, and the public key, by what stands at their end, name the broken link in the fault, and hold the old root to the same measure. Links into folders that the device fills itself should not become faults. Setuid programs must count as runnable.

Contents answers two questions about the listing of a root: whether a path is there, through has, and whether it can be run, through hasProgram. Both go through resolve, which follows links in the folders of a path but deliberately leaves a link at the very end alone. The line `link == links_.end() || rest.empty()` does this: once no name is left after the link, the link's own path is the result.

That would be harmless if the link were then judged by its target, but add stores every link in files_ with the value true, so a link counts as runnable whatever it points to. A shell that is a link is the normal case on a small device, where /bin/sh usually leads to a multi-call binary. For exactly that layout the check says nothing about whether a shell exists.

Take a listing with "/bin/sh -> busybox" and no /bin/busybox. Today resolve("/bin/sh") returns "/bin/sh", files_ holds true for it, hasProgram returns true and lookInto goes on without a fault. With links followed to the end, the walk replaces "sh" by "busybox", arrives at "/bin/busybox", finds no entry, and the report says that the new root file system has /bin/sh as a link to /bin/busybox, which is not there.

The same walk has a second weakness. When more than 40 links have been met, neither branch applies: the name is dropped and the loop carries on with the rest. If /usr/local/bin is a link to "bin", it leads to itself, and after the 41st encounter the path of the platform script resolves to "/usr/local/readplatform.sh", a place that nobody asked about. I want the walk to stop there and say so; since the script itself is not the link, the fault keeps its wording, "has no /usr/local/bin/readplatform.sh that can be run".

A smaller option is to call resolve again on the target of a final link and keep returning a string. That gives a correct yes or no, but the caller could no longer tell a missing file from a dangling link, a link to a folder or a loop. Whoever builds the image needs that difference, because "has no /bin/sh" is confusing when /bin/sh is plainly in the image. So follow returns a small PathEnd with the path asked for, the path reached, the kind of thing found there, and whether the last name was a link.

To tell these kinds apart, the listing must keep more than files and links. Directories are skipped today, so a link to a folder would look like a link to nothing, and the sentence would be false. I therefore keep one map of entries with the first character of the listing line, the run permission and the target, and it replaces both links_ and files_. Folders and device nodes share one kind, which is enough to say that a link leads to no file.

Following links makes the run permission of the target matter, and that exposes a trap. The present test looks only for 'x' as the fourth character, while a setuid program is listed as "-rwsr-xr-x", with 's' there. A multi-call binary is often setuid, and until now the link in front of it hid this. Without accepting 's', a perfectly good root would get a fault. A capital 'S' means setuid without the execute bit, so it still counts as not runnable.

Not every link that ends outside the listing is wrong. The simulator gives the device its own /tmp, /app0 and /etc/ssh, and /dev, /proc, /sys, /run and /var are probably mounted or filled at boot as well. A link whose target is below one of these and is absent from the image cannot be judged from the image, so I give it a kind of its own and let it pass, as it does now. This applies only when the last name of the path is itself a link. A plain path that is missing below /etc/ssh, or one reached only through a linked folder, stays missing as today.

The program rovu may stand anywhere, so hasUpdater looks for any runnable path that ends in "/rovu". It accepts links blindly too, even a link to a folder of that name. The new updater follows each candidate, returns the first that can be run, and otherwise remembers a broken link so that the fault can name it. A link to a folder is no sign of the program and is not remembered. With no candidate the sentence remains "has no program rovu that can be run: no update can follow".

rootBelow is the one place where following would be wrong. It guesses that the whole root was packed one folder too deep, say below /r, and there a link /r/bin/sh to "/bin/busybox" is right for the root that was meant, though it dangles from the top of the image. So a link there still counts as a shell, and I keep that rule explicit in the loop. When /bin/sh itself exists as a broken link, its own fault is more to the point, and the guess is not made.

The old root must be measured in the same way, because a lack of anything but the shell is a fault only where the old root had the thing or is not known. As both sides go through follow and updater, a rovu that was already a dangling link in the old root no longer counts as something the new root has lost. That fits the rule in the header that the new root need not have what the old one lacks.

For the public key, the path handed to compareKeys is currently that of the link when the key is one, and unsquashfs is asked to print a link, which it probably refuses. With the followed path it gets the file itself. If the link leads into a folder that the device fills, there is nothing to compare, so a note says that the key was not read and where it leads. If the link is broken within the image, that is a fault under the same condition on the old root as a missing key.

The existing sentences for paths that are not links stay word for word, since other tests or scripts may look for them. Neither lookInto's signature nor NewRootReport changes, so the run on the simulator that calls it is not affected beyond the changed faults and notes.

Tests should pin down a shell link whose target is missing, is not executable, is a folder, or is setuid with 's', where only the last passes. They should also cover a link that points at itself, a link into /app0 that stays without a fault, and an old root whose rovu is just as broken as the new one's. A root packed below /r with an absolute shell link should still be reported as lying below /r. For the key, a link to a regular file elsewhere in the image should be compared by that file's bytes.

@@ -4,7 +4,7 @@
  * and its listing fills a Contents of paths, links and run permissions. The old root is read the
  * same way, so that a program or key missing from the new root is a fault only where the old root
  * had it or could not be read. The checks stop at an image that is not squashfs, cannot be read or
- * is damaged.
+ * is damaged. A link is followed to its end: it is worth what stands there.
  */
 #include "rehearsal/new_root.h"
 
@@ -30,6 +30,10 @@
 constexpr char kPlatformScript[] = "/usr/local/bin/readplatform.sh";
 constexpr char kShell[] = "/bin/sh";
 constexpr char kImage[] = "IMAGE";  // among the options of unsquashfs, where the image stands
+
+// Folders that the device mounts or fills itself: the image need not hold what a link leads to in them.
+constexpr const char* kFilledByDevice[] = {"/app0", "/dev", "/etc/ssh", "/proc",
+                                           "/run",  "/sys", "/tmp",     "/var"};
 
 // unsquashfs in a simulated device that has this machine's programs.
 class Unsquasher {
@@ -71,26 +75,60 @@
     const NewRoot& root_;
 };
 
-// The files and links of a root file system.
+// What a path leads to, once every link in it is followed.
+struct PathEnd {
+    enum Kind {
+        eMissing,
+        eLooping,  // there are more links than the kernel follows
+        eOutside,  // a link leads into one of kFilledByDevice, to what the image does not hold
+        eOther,    // a folder, a device and the like
+        eFile,     // that its owner may not run
+        eProgram,
+    };
+    std::string from;  // the path that was asked for
+    std::string path;  // where it leads, as far as the links were followed
+    Kind kind = eMissing;
+    bool isLink = false;  // the last name of `from` is a link
+
+    // What lies outside the image cannot be judged, and is taken for right.
+    bool canRun() const { return kind == eProgram || kind == eOutside; }
+    bool isFile() const { return kind == eProgram || kind == eFile; }
+
+    // What is wrong, to follow "the new root file system". `wanted` is said of a path that is no link.
+    std::string lack(const std::string& wanted) const {
+        if (!isLink) return "has no " + from + wanted;
+        const std::string link = "has " + from + " as a link ";
+        if (kind == eLooping) return link + "that leads through too many others";
+        if (kind == eMissing) return link + "to " + path + ", which is not there";
+        return link + "to " + path + (kind == eOther ? ", which is no file" : ", which cannot be run");
+    }
+};
+
+// The files, links and folders of a root file system.
 class Contents {
 public:
     // A line of the list: "-rwxr-xr-x 0/0   123 2026-01-31 12:00 /usr/bin/a", of a link with " -> b" after it.
     void add(const std::string& line) {
-        // at is the space before the path, arrow the start of a link's target. Directories and
-        // lines without a path are skipped.
+        // at is the space before the path, arrow the start of a link's target. Lines without a
+        // path are skipped.
         const size_t at = line.find(" /"), arrow = line.find(" -> ");
-        if (line.empty() || line[0] == 'd' || at == std::string::npos) return;
+        if (line.empty() || at == std::string::npos) return;
         const std::string path = line.substr(at + 1, arrow == std::string::npos ? arrow : arrow - at - 1);
-        if (line[0] == 'l' && arrow != std::string::npos) links_[path] = line.substr(arrow + 4);
-        // A link counts as runnable, and a file counts as runnable when its owner may run it,
-        // which the fourth character shows: "-rwxr-xr-x" has 'x' there.
-        if (line[0] == 'l' || line[0] == '-') files_[path] = line[0] == 'l' || line[3] == 'x';
-    }
-
-    // Where a path leads, within this root; a link at its very end stays.
-    std::string resolve(const std::string& path) const {
+        Entry& entry = entries_[path];
+        entry.kind = line[0];
+        // A file counts as runnable when its owner may run it, which the fourth character shows:
+        // "-rwxr-xr-x" has 'x' there, and the setuid "-rwsr-xr-x" has 's'.
+        entry.runs = line[0] == '-' && (line[3] == 'x' || line[3] == 's');
+        if (line[0] == 'l' && arrow != std::string::npos) entry.target = line.substr(arrow + 4);
+    }
+
+    // What a path leads to, within this root; a link at its very end is followed, too.
+    PathEnd follow(const std::string& path) const {
         constexpr unsigned kMostLinks = 40;
-        std::string place, rest = path;
+        PathEnd target;
+        target.from = path;
+        std::string& place = target.path;
+        std::string rest = path;
         // With a link "/bin" to "usr/bin", "/bin/sh" reaches the link at "bin", puts "usr/bin"
         // before "/sh" and ends at "/usr/bin/sh". An absolute target starts again from the root,
         // and ".." drops the last name of place.
@@ -105,37 +143,47 @@
             }
             std::string next = place;
             next.append("/").append(name);
-            const auto link = links_.find(next);
-            if (link == links_.end() || rest.empty()) {
+            const auto link = entries_.find(next);
+            if (link == entries_.end() || link->second.kind != 'l') {
                 place = next;
-            } else if (++links <= kMostLinks) {
-                if (startsWith(link->second, "/")) place.clear();
-                rest.insert(0, link->second);
+                continue;
             }
+            if (rest.empty()) target.isLink = true;
+            if (++links > kMostLinks) {
+                target.kind = PathEnd::eLooping;
+                return target;
+            }
+            if (startsWith(link->second.target, "/")) place.clear();
+            rest.insert(0, link->second.target);
         }
-        return place;
-    }
-
-    bool has(const std::string& path) const { return files_.count(resolve(path)) != 0; }
-
-    bool hasProgram(const std::string& path) const {
-        const auto found = files_.find(resolve(path));
-        return found != files_.end() && found->second;
-    }
-
-    bool hasUpdater() const {
-        return std::any_of(files_.begin(), files_.end(), [](const std::pair<const std::string, bool>& file) {
-            return file.second && endsWith(file.first, "/rovu");
-        });
+        target.kind = kindAt(place, target.isLink);
+        if (place.empty()) place = "/";
+        return target;
+    }
+
+    // The program rovu, wherever it stands. If none can be run, a broken link of that name, if there is one.
+    PathEnd updater() const {
+        PathEnd best;
+        best.from = "program rovu";
+        for (const auto& file : entries_) {
+            if (!endsWith(file.first, "/rovu")) continue;
+            const PathEnd target = follow(file.first);
+            if (target.canRun()) return target;
+            // A link to a folder was not meant to be the program.
+            if (target.isLink && target.kind != PathEnd::eOther) best = target;
+        }
+        return best;
     }
 
     // The folder that looks like a root; empty: none does. In a merged /usr the shell is one folder further down.
     std::string rootBelow() const {
-        for (const auto& [file, runs] : files_) {
+        for (const auto& [file, entry] : entries_) {
+            // A link is not followed here: its target may be meant from the folder that is looked for.
+            const bool mayRun = entry.kind == 'l' || entry.runs;
             // The first runnable path ending in /bin/sh, in the map's order, gives the folder:
             // "/r/usr/bin/sh" gives "/r/usr", and then "/r".
             std::string folder =
-                runs && endsWith(file, kShell) ? file.substr(0, file.size() - strlen(kShell)) : "";
+                mayRun && endsWith(file, kShell) ? file.substr(0, file.size() - strlen(kShell)) : "";
             if (endsWith(folder, "/usr")) folder.erase(folder.rfind('/'));
             if (!folder.empty()) return folder;
         }
@@ -143,8 +191,27 @@
     }
 
 private:
-    std::map<std::string, std::string> links_;
-    std::map<std::string, bool> files_;  // and links, by path: whether it can be run
+    struct Entry {
+        char kind = '-';     // the first character of its line: '-' a file, 'l' a link, 'd' a folder
+        bool runs = false;   // a file that its owner may run
+        std::string target;  // of a link
+    };
+
+    // What stands at a place without links. `byLink`: the path that led there ends in a link.
+    PathEnd::Kind kindAt(const std::string& place, bool byLink) const {
+        if (place.empty()) return PathEnd::eOther;  // the root itself
+        const auto found = entries_.find(place);
+        if (found != entries_.end()) {
+            if (found->second.kind != '-') return PathEnd::eOther;
+            return found->second.runs ? PathEnd::eProgram : PathEnd::eFile;
+        }
+        const bool isFilled =
+            std::any_of(std::begin(kFilledByDevice), std::end(kFilledByDevice),
+                        [&place](const std::string& folder) { return startsWith(place, folder + "/"); });
+        return byLink && isFilled ? PathEnd::eOutside : PathEnd::eMissing;
+    }
+
+    std::map<std::string, Entry> entries_;  // by path
 };
 
 bool isSquashfs(const std::string& path) {
@@ -232,22 +299,27 @@
         report->faults.push_back("the new root file system " + what);
     };
     // Without a runnable shell nothing else is checked. When a shell lies further down, the folder
-    // it stands in is named instead.
-    if (!made.hasProgram(kShell)) {
-        const std::string below = made.rootBelow();
-        lacks(below.empty() ? std::string("has no ") + kShell : "has all its files below " + below);
+    // it stands in is named instead, unless there is a broken link to name.
+    const PathEnd shell = made.follow(kShell);
+    if (!shell.canRun()) {
+        const std::string below = shell.isLink ? "" : made.rootBelow();
+        lacks(below.empty() ? shell.lack("") : "has all its files below " + below);
         return {};
     }
     // Each lack is a fault only if the old root had the program, or the old root is not known.
-    if (!made.hasUpdater() && (old.hasUpdater() || !knowsOld))
-        lacks("has no program rovu that can be run: no update can follow");
-    if (!made.hasProgram(kPlatformScript) && (old.hasProgram(kPlatformScript) || !knowsOld))
-        lacks(std::string("has no ") + kPlatformScript + " that can be run: no update can follow");
+    const PathEnd updater = made.updater(), script = made.follow(kPlatformScript);
+    if (!updater.canRun() && (old.updater().canRun() || !knowsOld))
+        lacks(updater.lack(" that can be run") + ": no update can follow");
+    if (!script.canRun() && (old.follow(kPlatformScript).canRun() || !knowsOld))
+        lacks(script.lack(" that can be run") + ": no update can follow");
     // Without a key of the device, the new root's key is not checked.
     if (root.key.empty()) return {};
-    if (made.has(kPublicKeyPath))
-        return compareKeys(root, unsquasher, made.resolve(kPublicKeyPath).substr(1), report);
-    if (old.has(kPublicKeyPath) || !knowsOld)
-        lacks(std::string("has no ") + kPublicKeyPath + ": no update can follow");
+    const PathEnd key = made.follow(kPublicKeyPath), oldKey = old.follow(kPublicKeyPath);
+    if (key.isFile()) return compareKeys(root, unsquasher, key.path.substr(1), report);
+    if (key.kind == PathEnd::eOutside)
+        report->notes.push_back(key.from + " of the new root file system was not read: it is a link to " +
+                                key.path + ", which the image does not hold");
+    else if (oldKey.isFile() || oldKey.kind == PathEnd::eOutside || !knowsOld)
+        lacks(key.lack("") + ": no update can follow");
     return {};
 }
